Text written to the console channel is meant to show like console output, but only CR and LF are treated as control characters. A backspace, tab or bell takes up a screen cell as if it were a letter, so columns and overstruck text come out wrong.

Backspace should move the cursor one column left without erasing, and stop at column 1. Tab should write blanks up to the next eight-column tab stop, and carry on to the next row when the current one is already full. Bell should leave the screen untouched. CR, LF and ordinary text must behave as they do today.

ShowText cuts its input at the first character of "\r\n" and hands everything before that point to Screen::Print. Print is declared to treat each byte as one character, so any other control code goes into a cell and pushes the cursor one column to the right. The comment above ShowText says the same thing in words: apart from CR and LF, everything is written at the cursor. That is too little for something that is supposed to act like console output, because a console also acts on backspace, tab and bell.

Take "AB\tC" written at row 1, column 1. Today find_first_of finds neither CR nor LF, so stop becomes 4 and Print receives all four bytes. The tab fills the cell in column 3, and C lands in column 4. With tab stops at columns 1, 9, 17 and so on, AB should stay in columns 1 and 2, blanks should fill columns 3 to 8, and C should stand in column 9. The new code computes (3 - 1) % 8 = 2 columns past the stop and therefore prints 6 blanks, which gives exactly that.

Backspace is the second visible case. "ABC\b\bX" from column 1 takes six cells today. It should move the cursor from column 4 to 3 and then to 2, and X should replace B, so the row reads AXC with the cursor in column 3. I don't erase the character that is stepped over, because a console's backspace only moves the cursor. Programs that want to erase send backspace, blank, backspace, and that sequence works with plain movement. In column 1 the cursor stays where it is and does not climb to the row above.

The natural place for this is ShowText and not Print. Print belongs to the screen itself, and its contract of one character per byte probably matters to other code that wants a control code to appear as a glyph. ShowText already intercepts CR and LF before Print sees them, so the three new codes fit the same scheme. I widen the set it searches for, put that set in a named constant, and replace the two-way branch with a switch. The CR and LF cases keep the calls they make now.

For the tab I considered using MoveToColumn alone, since it writes blanks up to a given column. From columns 73 to 80, however, the next stop would be column 81, which is not on the screen, and I would be relying on how that call treats such a value. Printing the right number of blanks avoids the question: from column 73, eight blanks fill columns 73 to 80, and the next character wraps to the following row in the ordinary way. The blanks also take the current colours, as all printed text does.

One case needs extra care. Screen remembers that column 80 has been written and wraps only when the next character arrives, so the cursor most likely still reports column 80 on a full row. A tab there computes one blank, which wraps and lands in column 1 of the next row, leaving the cursor in column 2 and off any tab stop. An untouched column 80 gives the same starting column, but there the cursor stays at 80 after the blank. Comparing the column before and after tells the two apart, and in the wrapped case MoveToColumn(9) completes the tab. That the cursor reports column 80 while a wrap is pending should be confirmed in Screen.

Backspace on such a full row moves to column 79, because it starts from the column the cursor reports. Terminals that delay the wrap do the same, so I accept it. Bell has no counterpart in Screen, which knows cells, colours and a cursor but no sound. I consume it without touching anything, which at least stops it from shifting the text after it. I leave the remaining control codes alone: they still reach Print, and I see no equally clear meaning for them here.

The rest is small. The helpers take a Screen reference and live in the unnamed namespace, so the class declaration stays as it is. Building the run of blanks needs the string header, which I include directly. The comment on ShowText has to list the new behaviour, since its present wording would become false.

Tests should pin down the two examples above, including the cursor column, and a backspace in column 1. They should also cover a tab from column 73 followed by a letter, which belongs in column 1 of the next row, and a tab after 80 letters, which should end in column 9 of the next row. "A\aB" should give AB in columns 1 and 2. The existing cases such as "AB\r\nC", a lone CR and a lone LF guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "console/driver/screen_driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/driver/builtin_library.h"
 #include "console/driver/line_glyphs.h"
@@ -8,11 +9,34 @@
 namespace korvant::console {
 namespace {
 
+// The control characters that the console acts on instead of showing them.
+constexpr std::string_view kControls = "\a\b\t\r\n";
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
 char32_t ShownCharacter(const ScreenPicture& picture, int row, int col, bool unicode) {
   const std::uint8_t lines = picture.lines[row - 1][col - 1];
   if (lines != 0) return LineGlyph(lines, unicode);
   const char32_t ch = picture.cells[row - 1][col - 1].ch;
   return unicode ? ch : AsciiFallback(ch);
+}
+
+// Backspace: one column to the left without erasing; column 1 is the limit.
+void StepBack(Screen& screen) {
+  const Cursor& cursor = screen.GetCursor();
+  if (cursor.col > 1) screen.Locate(cursor.row, cursor.col - 1);
+}
+
+// Tab: blanks in the current colours up to the next tab stop. After the last
+// stop of a row they fill the row, and the text that follows wraps.
+void PrintTab(Screen& screen) {
+  const int col = screen.GetCursor().col;
+  const int pastStop = (col - 1) % kTabWidth;
+  screen.Print(std::string(static_cast<size_t>(kTabWidth - pastStop), ' '));
+  // On a row that was already full the blank wrapped to the next row, so the
+  // tab goes on to the first stop there.
+  if (col == kCols && screen.GetCursor().col < kCols) screen.MoveToColumn(kTabWidth + 1);
 }
 
 }  // namespace
@@ -61,16 +85,28 @@
 }
 
 // Console output: CR goes to column 1, LF to the next row in the same column
-// (scrolling on the last row), everything else is written at the cursor.
+// (scrolling on the last row), backspace one column back and tab to the next
+// tab stop; a bell changes nothing. Everything else is written at the cursor.
 void ScreenDriver::ShowText(std::string_view text) {
   while (!text.empty()) {
-    const size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const size_t stop = std::min(text.find_first_of(kControls), text.size());
     if (stop > 0) screen_.Print(text.substr(0, stop));
     if (stop == text.size()) return;
-    if (text[stop] == '\r') {
-      screen_.Locate(screen_.GetCursor().row, 1);
-    } else {
-      LineFeed();
+    switch (text[stop]) {
+      case '\r':
+        screen_.Locate(screen_.GetCursor().row, 1);
+        break;
+      case '\n':
+        LineFeed();
+        break;
+      case '\b':
+        StepBack(screen_);
+        break;
+      case '\t':
+        PrintTab(screen_);
+        break;
+      default:  // the bell: the screen has no sound
+        break;
     }
     text.remove_prefix(stop + 1);
   }
